In the output script template fuzz target, checking a script that matches costs more than it needs to. The expected script is built from empty with no room set aside. The script-hash check copies 20 bytes into a temporary vector. Each expected destination is assembled from intermediate copies just to be compared. A minimal script also has its pushes walked again after identical bytes have passed the same test. Please trim this overhead so the fuzzer gets through more matching inputs in the same time. The target must still accept and reject exactly the same behaviour.

A fuzz target is worth as much as the number of inputs it gets through, so work done per input that verifies nothing is a real cost. On a script that matches, this target rebuilds the script from its items, compares destinations and tests whether pushes are minimal. Several of these steps allocate or copy bytes for no benefit to the check. I want to remove that overhead and keep every property as strict as it is now.

The first cost is in Rebuilt. It starts from an empty CScript and streams opcodes and items into it, so the vector probably grows several times on the way, moving its bytes each time. The final size is known beforehand from the items alone. Take a 2-of-3 multisig with three 33-byte keys. Each key push is one length byte and 33 data bytes, which makes 102 bytes for the keys. The two counts and OP_CHECKMULTISIG add 3 more, so the script is 105 bytes. Today nothing tells the vector this, whereas the new code reserves exactly 105 before the first append.

To compute that size I need the length of a push as operator<< writes it. The script header documents the forms: one length byte below 76 bytes, then OP_PUSHDATA1 below 256, OP_PUSHDATA2 below 65536, and OP_PUSHDATA4 beyond that. A small PushSize helper follows those bounds, giving overheads of 1, 2, 3 and 5 bytes. Public keys run from 33 to 120 bytes, so both of the first two forms do occur here. The larger forms are there so that the helper is true for any vector, not only for the items I expect today.

I could reserve the size of the input script instead, which would be a single line. I prefer not to, because Rebuilt is meant to work from nothing but the kind and the items, and handing it the input would blur that. An exact reservation also tends to leave no slack behind the last byte, which helps a memory checker notice a read past the end. If PushSize were ever wrong, the only effect would be a spare byte or one more growth, since reserve changes capacity and never content.

For the same reason I leave the buffers local to each run. Keeping static vectors and reusing their capacity from input to input would save more allocations, but state left over from an earlier input could then hide a matcher that fails to fill its output. Spare capacity would also weaken the detection of overreads. A fuzz target should not trade its ability to find faults for speed.

The second cost is the script-hash check. It constructs a std::vector from bytes 2 to 21 of the script only to compare it with vItems[0] and throw it away. That is one heap allocation per matching script-hash input. std::equal over the two ranges reads the same 20 bytes in place. I use the form with four iterators, so a difference in length still counts as unequal, just as vector equality treats it.

The third cost is the way expected destinations are formed. For a public key, KeyIdOf hashes the key into a Digest160, wraps it in a CKeyID, and the caller wraps that in a CDestination before comparing. For the hash kinds, DigestOf first default-constructs a zeroed Digest160 and then copies the item into it. None of these copies is large, and beside SHA-256 and RIPEMD-160 they are minor, but in a multisig script they recur for every key and they check nothing.

The replacement asks the destination directly. CDestination is a std::variant, so std::get_if for the expected id type returns a pointer when that alternative is held and null otherwise. When the pointer is there, its 20 bytes are compared with the expected ones. Equality of two variants means the same alternative and equal values, so the answer is identical. A key id still never equals a script id with the same bytes, because the requested type differs. The hash of each key remains, since it is the independent expectation that the check exists for.

The fourth cost is a second walk over the pushes. Today scriptRebuilt.HasMinimalPushes() is checked, and then script.HasMinimalPushes() runs to decide whether to demand equal bytes. When the bytes are equal, the second call repeats the first on identical data. I turn the condition round: compare the bytes first, and only when they differ require that the script is not minimal. "Minimal implies equal" and "different implies not minimal" are the same statement, so nothing is loosened.

Two inputs show this. The 105-byte multisig above, with minimal pushes, is walked twice and compared once today; with the new condition it is walked once and compared once. A pubkeyhash script that pushes its 20 bytes through OP_PUSHDATA1 is 26 bytes long and rebuilds to 25. Today it is found not to be minimal and equality is not asked. Afterwards the bytes differ, the walk over the script runs, and it has to report false, which it does. If HasMinimalPushes wrongly returned true for that script, both forms would stop the run.

It is tempting to skip the second MatchScriptTemplate call as well when the rebuilt bytes equal the input. I keep it. That call also confirms that the matcher gives the same kind and items when run again into fresh outputs, and dropping it would give up a check, however unlikely it is to fire. The same goes for the other calls into the program, which I leave where they are.

No new case is needed, because the target itself is the test and accepts the same behaviour as before. What changes for someone reading a failure is the printed condition, since FUZZ_CHECK prints the expression text and some expressions are now worded differently. What deserves care in review is the push size bounds, the four-iterator comparisons and the reversed condition. The variant access calls for the variant header, which I include directly even though the id header already brings it in.

@@ -9,6 +9,7 @@
 #include "test/fuzz/fuzz.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -18,23 +19,45 @@
     return n == 0 ? OP_0 : Opcode(OP_1 + n - 1);
 }
 
+// The bytes a push of the item takes in a script: its shortest length form, then the data.
+size_t PushSize(const std::vector<unsigned char>& vch)
+{
+    const size_t n = vch.size();
+    if (n < 76)
+        return 1 + n;
+    if (n < 256)
+        return 2 + n;
+    if (n < 65536)
+        return 3 + n;
+    return 5 + n;
+}
+
 // Uses nothing but the kind and items, so anything the matcher failed to record shows up as a
 // difference. For multisig the first item is the required count, the last the key count, and the
 // keys lie between.
 CScript Rebuilt(ScriptTemplateType type, const ScriptTemplateItems& vItems)
 {
+    // Each kind reserves its exact size first, one byte per opcode besides the pushes, so that the
+    // script does not grow step by step.
     CScript script;
+    size_t nKeyBytes = 0;
     switch (type) {
     case TEMPLATE_PUBKEY:
+        script.reserve(PushSize(vItems[0]) + 1);
         script << vItems[0] << OP_CHECKSIG;
         break;
     case TEMPLATE_PUBKEYHASH:
+        script.reserve(PushSize(vItems[0]) + 4);
         script << OP_DUP << OP_HASH160 << vItems[0] << OP_EQUALVERIFY << OP_CHECKSIG;
         break;
     case TEMPLATE_SCRIPTHASH:
+        script.reserve(PushSize(vItems[0]) + 2);
         script << OP_HASH160 << vItems[0] << OP_EQUAL;
         break;
     case TEMPLATE_MULTISIG:
+        for (size_t i = 1; i + 1 < vItems.size(); i++)
+            nKeyBytes += PushSize(vItems[i]);
+        script.reserve(nKeyBytes + 3);
         script << SmallNumberOpcode(vItems.front()[0]);
         for (size_t i = 1; i + 1 < vItems.size(); i++)
             script << vItems[i];
@@ -53,18 +76,20 @@
     return vch.size() >= 33 && vch.size() <= 120;
 }
 
-// Copies whatever it is given, so the input must be exactly 20 bytes; callers check that first.
-Digest160 DigestOf(const std::vector<unsigned char>& vch20)
+// Whether the destination is an id of the type Id with exactly these bytes. The bytes are compared
+// where they lie, without building a second destination; another kind of destination or another
+// length is a mismatch.
+template <typename Id, typename Bytes>
+bool IsDestinationOf(const CDestination& dest, const Bytes& bytes)
 {
-    Digest160 id;
-    std::copy(vch20.begin(), vch20.end(), id.begin());
-    return id;
+    const Id* pid = std::get_if<Id>(&dest);
+    return pid != nullptr && std::equal(pid->begin(), pid->end(), bytes.begin(), bytes.end());
 }
 
 // A bare key and a hash of that key lead to the same destination, the key's ID.
-CKeyID KeyIdOf(const std::vector<unsigned char>& vchKey)
+bool IsDestinationOfKey(const CDestination& dest, const std::vector<unsigned char>& vchKey)
 {
-    return CKeyID(Hash160(vchKey.begin(), vchKey.end()));
+    return IsDestinationOf<CKeyID>(dest, Hash160(vchKey.begin(), vchKey.end()));
 }
 
 }  // namespace
@@ -101,18 +126,18 @@
     switch (type) {
     case TEMPLATE_PUBKEY:
         FUZZ_CHECK(vItems.size() == 1 && IsKeySize(vItems[0]));
-        FUZZ_CHECK(fDestination && dest == CDestination(KeyIdOf(vItems[0])));
+        FUZZ_CHECK(fDestination && IsDestinationOfKey(dest, vItems[0]));
         break;
     case TEMPLATE_PUBKEYHASH:
         FUZZ_CHECK(vItems.size() == 1 && vItems[0].size() == 20);
-        FUZZ_CHECK(fDestination && dest == CDestination(CKeyID(DigestOf(vItems[0]))));
+        FUZZ_CHECK(fDestination && IsDestinationOf<CKeyID>(dest, vItems[0]));
         break;
     case TEMPLATE_SCRIPTHASH:
         FUZZ_CHECK(vItems.size() == 1 && vItems[0].size() == 20);
         // One byte of OP_HASH160 and one of push length come before the hash, which so fills bytes
         // 2 to 21.
-        FUZZ_CHECK(std::vector<unsigned char>(script.begin() + 2, script.begin() + 22) == vItems[0]);
-        FUZZ_CHECK(fDestination && dest == CDestination(CScriptID(DigestOf(vItems[0]))));
+        FUZZ_CHECK(std::equal(script.begin() + 2, script.begin() + 22, vItems[0].begin(), vItems[0].end()));
+        FUZZ_CHECK(fDestination && IsDestinationOf<CScriptID>(dest, vItems[0]));
         break;
     case TEMPLATE_MULTISIG:
         FUZZ_CHECK(vItems.size() >= 3 && vItems.front().size() == 1 && vItems.back().size() == 1);
@@ -121,7 +146,7 @@
         nKeys = unsigned(vItems.size() - 2);
         FUZZ_CHECK(vItems.back()[0] == nKeys && vItems.front()[0] >= 1 && vItems.front()[0] <= nKeys);
         for (size_t i = 1; i + 1 < vItems.size(); i++)
-            FUZZ_CHECK(IsKeySize(vItems[i]) && vDest[i - 1] == CDestination(KeyIdOf(vItems[i])));
+            FUZZ_CHECK(IsKeySize(vItems[i]) && IsDestinationOfKey(vDest[i - 1], vItems[i]));
         // Several keys have no single destination, so ScriptToDestination must refuse what
         // ScriptToDestinations lists.
         FUZZ_CHECK(!fDestination && nRequired == vItems.front()[0] && vDest.size() == nKeys);
@@ -144,9 +169,10 @@
     FUZZ_CHECK(typeRebuilt == type && vItemsRebuilt == vItems);
     FUZZ_CHECK(scriptRebuilt.HasMinimalPushes());
     // A push may use a longer opcode than its data needs and still match. Such a script rebuilds
-    // to different bytes, so equality is asked only of minimal ones.
-    if (script.HasMinimalPushes())
-        FUZZ_CHECK(scriptRebuilt == script);
+    // to different bytes, so a difference is allowed only when the script is not minimal. Equal
+    // bytes need no second walk over the pushes: the check above has just made it.
+    if (scriptRebuilt != script)
+        FUZZ_CHECK(!script.HasMinimalPushes());
     // A bare key is left out because its destination is only the key's ID, which pays to the hash
     // and not to the key itself; multisig has no single destination.
     if (type == TEMPLATE_PUBKEYHASH || type == TEMPLATE_SCRIPTHASH) {
